The integer write tests for ByteBuffer leave gaps at the range limits. Int16 and Int24 overflow is checked only above the maximum, and the UInt32 rounding case would also pass if fractions were truncated. Cover the missing limits and upward rounding, so that a wrong bound or conversion fails a test.

The overflow table checks Byte on both sides of its range, but the other narrow types on one side only. UInt16 is tried with 65536, UInt24 with a negative value, Int16 with 32768 and Int24 with 8388608. If WriteInt16 lost its lower check, -32769 would probably go out as 7F FF, and these cases would still pass. The rounding case has a similar weakness: WriteUInt32(2.5) expects 0, 0, 0, 2, which is also what plain truncation gives.

The header documents each range, for example -32768 to 32767 for WriteInt16, and states that WriteUInt32 rounds half to even. The expectations therefore follow from the contract and need no change to ByteBuffer. I put the values into the two existing tables instead of writing a new test. The loop around the overflow cases already checks the error number, the unchanged content and the position, and each new row gets those checks without further code.

A rejected value only shows that the bound is not too wide. A bound that is too narrow by one shows up only when the limit itself is written, so I pair the overflow values with accepted ones: 0 for the unsigned types, 255 for Byte, 65535 for UInt16, and both ends of Int16. These expect literal bytes, such as 80 00 for -32768 and 7F FF for 32767, in keeping with the rows beside them. WriteInt32 accepts any Long, so it has no overflow case to add.

For rounding, 3.5 must give 0, 0, 0, 4, where truncation would give 3 in the last byte. Together, 2.5 and 3.5 rule out truncation, always rounding half up and always rounding half down. The value 4294967295.5 joins the two concerns: it rounds to the even neighbour 4294967296, which no longer fits, so it must raise vbErrOverflow, whereas truncation would write FF FF FF FF. A double holds that value exactly. I leave out -0.5, because the header does not say whether the range applies before or after rounding, and the two readings differ there.

@@ -59,6 +59,17 @@
          [](ByteBuffer& b) { b.WriteUInt32(4294967295.0); },
          {0xFF, 0xFF, 0xFF, 0xFF}},
         {"UInt32 rounds half to even", [](ByteBuffer& b) { b.WriteUInt32(2.5); }, {0, 0, 0, 2}},
+        // Truncation would give 2 for 2.5 as well, but 3 and not 4 here.
+        {"UInt32 rounds up to even", [](ByteBuffer& b) { b.WriteUInt32(3.5); }, {0, 0, 0, 4}},
+        // Limits that still fit; one step beyond each of them is an overflow.
+        {"Byte min", [](ByteBuffer& b) { b.WriteByte(0); }, {0}},
+        {"Byte max", [](ByteBuffer& b) { b.WriteByte(255); }, {0xFF}},
+        {"UInt16 min", [](ByteBuffer& b) { b.WriteUInt16(0); }, {0, 0}},
+        {"UInt16 max", [](ByteBuffer& b) { b.WriteUInt16(65535); }, {0xFF, 0xFF}},
+        {"UInt24 min", [](ByteBuffer& b) { b.WriteUInt24(0); }, {0, 0, 0}},
+        {"Int16 min", [](ByteBuffer& b) { b.WriteInt16(-32768); }, {0x80, 0}},
+        {"Int16 max", [](ByteBuffer& b) { b.WriteInt16(32767); }, {0x7F, 0xFF}},
+        {"UInt32 min", [](ByteBuffer& b) { b.WriteUInt32(0); }, {0, 0, 0, 0}},
         {"Single", [](ByteBuffer& b) { b.WriteSingle(1.0f); }, {0x3F, 0x80, 0, 0}},
         {"Single negative", [](ByteBuffer& b) { b.WriteSingle(-2.5f); }, {0xC0, 0x20, 0, 0}},
         {"Date", [](ByteBuffer& b) { b.WriteDate(DateOf(2005, 3, 3)); }, {3, 3, 105}},
@@ -135,6 +146,12 @@
         {"Byte -1", [](ByteBuffer& b) { b.WriteByte(-1); }},
         {"UInt16 65536", [](ByteBuffer& b) { b.WriteUInt16(65536); }},
         {"UInt24 negative", [](ByteBuffer& b) { b.WriteUInt24(-1); }},
+        // The opposite ends of the 16- and 24-bit ranges, and a fraction that rounds up to 2^32.
+        {"UInt16 -1", [](ByteBuffer& b) { b.WriteUInt16(-1); }},
+        {"UInt24 16777216", [](ByteBuffer& b) { b.WriteUInt24(16777216); }},
+        {"Int16 -32769", [](ByteBuffer& b) { b.WriteInt16(-32769); }},
+        {"Int24 -8388609", [](ByteBuffer& b) { b.WriteInt24(-8388609); }},
+        {"UInt32 rounded to 2^32", [](ByteBuffer& b) { b.WriteUInt32(4294967295.5); }},
         {"Int16 32768", [](ByteBuffer& b) { b.WriteInt16(32768); }},
         {"Int24 8388608", [](ByteBuffer& b) { b.WriteInt24(8388608); }},
         {"UInt32 negative", [](ByteBuffer& b) { b.WriteUInt32(-1); }},
